The signal tests cover blocking and disconnecting a slot from inside a running delivery, but only when A, B and C all start out callable. Nothing checks unblocking a slot mid-delivery, or what happens when the neighbour of the running slot is already blocked or disconnected, although that decides whether a change takes effect at once or on the next emit. Please cover those situations. Also check which slot receives the emitter's own object in each of them, how many entries remain, and what passed-over, empty and throwing slots leave behind.

The parameterised OneAheadTest is where this file describes what happens when a slot changes another slot's connection while the signal is delivering. Each case names a target index and an action, and A applies that action to the target during its first call. The five cases are DisconnectNext, DisconnectTwoAhead, DisconnectSelf, BlockNext and BlockTwoAhead, and every one of them starts with A, B and C connected and unblocked.

The comment above the test says that B's flags are read before A runs and that C's flags are read after A returns. That is true of the present cases, but it is not the whole rule. In Signal, deliver keeps a pending slot and calls it only when it finds the next callable entry or reaches the end of the list. Blocked entries are stepped over and disconnected ones are erased on the way, so the read-ahead reaches to the next callable entry, not simply to the next entry.

The difference shows when B is blocked before the emit and A disconnects C. The delivery holds A pending, steps over B, finds C callable and only then calls A. C's flags have already been read, so C still runs in the first delivery and disappears in the second. With B callable, the same action on C stops C at once, which is what DisconnectTwoAhead already expects. A reader who trusts the present comment would predict the wrong result for the blocked-B list.

Unblocking has no case at all, although it is the third thing a slot can do to a connection. It follows the same reading order with the opposite effect. If B starts blocked and A unblocks it, B still misses the first delivery and runs in the second. If C starts blocked while B is callable, C is read after A returns, so it joins the delivery that is already under way.

The slot that gets the emitter's object depends on the same reading order, because only the last callable slot receives the forwarded argument. The present OneAheadTest uses Signal<> and records single letters, so it cannot see this. I switch it to Signal<Tracked> and record the letter together with the generation. "B1" then means that B received a copy, and "B0" means that B received the emitter's object. One expectation checks both the order of the calls and the hand-over.

DisconnectTwoAhead shows what this gains. Today its first delivery is expected to be 'A', 'B', which says nothing about the argument. With generations it becomes "A1", "B0": C is erased after A returns, so B turns out to be last and takes the object itself. DisconnectNext becomes "A1", "B1", "C0" on the first emit and "A1", "C0" on the second, so the letters the current case checks are all still checked.

To describe the starting state, I give each case a prepare function that runs after the three connects and before the first emit. The timing matters, because connect removes disconnected entries, so an entry disconnected between two connects would be gone before the delivery could meet it. I considered a pair of index lists for blocked and disconnected slots, but a function over the connections reads directly as block or disconnect. Once prepare receives all the connections, it is natural for action to receive them too, and the separate target index is no longer needed.

Each case also states how many entries remain after the first delivery. This distinguishes an entry that has been erased from one that is merely flagged. In DisconnectNext the count is 3, because B is flagged only after it has been read. In DisconnectTwoAhead it is 2, because C is erased on the way to the end. In the case where B is disconnected beforehand, the count is also 2: B is erased, while C is flagged too late and waits for the second emit.

The case with B and C both blocked covers the end of the list. A is the only callable slot, so the delivery reads every entry before calling A, and A receives the object as "A0". Unblocking B and C from inside A cannot bring them into that delivery. The second emit gives "A1", "B1", "C0". I keep the case names that exist today and the name of the test itself, and I correct the comment so that it explains that "one ahead" counts callable entries.

The read-ahead also affects what a throwing slot leaves behind, so I give that its own test. The list is A, B, C and D, with B and D disconnected, and A throws. B is erased while the delivery looks for C, then A is called and throws, so D is never reached and its entry stays. The count is 3 after the exception. When A no longer throws, the next emit calls A and C, erases D and leaves 2 entries. Folding this into the existing throwing test would blur what that test says about the lock being released.

When no slot is callable, nothing takes the emitter's object. An emitter that passes std::move(mine) to a signal with one blocked and one disconnected slot should find mine intact, with no copies made and movedFrom still false. This follows from forwarding happening only at a call, and it is worth a small test of its own. A Signal that moved or copied its argument before looking at the flags would fail it.

Two existing tests can say more at little cost. The empty-function test expects std::bad_function_call after A. If the empty entry is then blocked, the next emit should pass over it and run A and C, which shows that an unusable function does no harm while its entry is blocked. In the test where a slot disconnects itself, I check that outer still counts one entry after the first emit, because the flag is set during the call and the entry is erased only by the second emit.

I keep Tracked as it is and do not introduce another recording type, since its generation already distinguishes a copy from the original. The recording lambda takes Tracked by const reference, so it adds no generation of its own, and the slots keep taking Tracked by value. The expected count uses std::uint32_t, the type connectionCount returns, so the comparison has no sign mismatch and the file needs <cstdint>.

Everything here describes what the signal does today, so no expectation depends on a change elsewhere. If somebody later changes deliver to re-read flags immediately before each call, the cases with a blocked or disconnected neighbour will fail by name. That is the intent, because slots that disconnect others mid-delivery probably depend on knowing whether one more call can still arrive.

@@ -2,8 +2,8 @@
  * Tests Signal, which calls its connected slots in connection order with the emitted arguments.
  * By-value arguments are copied for every callable slot except the last, which gets the emitter's
  * object. Disconnected entries stay in the list until the next emit or connect removes them. The
- * tests also cover block and disconnect made during a delivery, throwing slots, reentrant calls
- * and concurrent use from several threads.
+ * tests also cover block, unblock and disconnect made during a delivery, slots that a delivery
+ * passes over, throwing slots, reentrant calls and concurrent use from several threads.
  */
 #include <ostrel/otl/signal.h>
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -128,6 +129,23 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST(SignalTest, RvalueArgumentStaysIntactWhenNoSlotIsCallable) {
+  Signal<Tracked> signal;
+  int calls = 0;
+  Connection blocked = signal.connect([&calls](Tracked) { ++calls; });
+  Connection ended = signal.connect([&calls](Tracked) { ++calls; });
+  blocked.block();
+  ended.disconnect();
+  int copies = 0;
+  Tracked mine(&copies);
+  // The argument is copied or moved only for a call. Both slots are passed over, so mine keeps its
+  // value even though the emitter offered it as an rvalue.
+  signal.emit(std::move(mine));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(copies, 0);
+  EXPECT_FALSE(mine.movedFrom);
+}
+
 TEST(SignalTest, ReferenceArgumentReachesEverySlotAsTheSameObject) {
   // A reference parameter is passed on without copying. Each of the three slots increments the
   // caller's int, so it ends at 3.
@@ -187,69 +205,104 @@
   EXPECT_THAT(calls, ElementsAre('A', 'A', 'B'));
 }
 
-/// What slot A does, during its own call, to the connection of another slot.
+/// The connections of slots A, B and C, in that order.
+using Connections = std::vector<Connection>;
+
+/// Leaves every slot connected and unblocked.
+void keepAll(Connections const&) {}
+
+/// What slot A does, during its own call, to the connections of the three slots.
+/// A delivery is listed as the letter of each called slot with the generation of
+/// its argument: "B1" is B with a copy, "B0" is B with the emitter's object.
 struct OneAheadCase {
   std::string name;
-  int target;  // index of the slot A acts on: 1 is B, just behind A; 2 is C
-  std::function<void(Connection const&)> action;
-  std::vector<char> firstDelivery;
-  std::vector<char> secondDelivery;
+  std::function<void(Connections const&)> prepare;  // runs before the first emit
+  std::function<void(Connections const&)> action;   // runs inside A's first call
+  std::vector<std::string> firstDelivery;
+  std::uint32_t entriesLeft;  // connectionCount after the first delivery
+  std::vector<std::string> secondDelivery;
 };
 
 void PrintTo(OneAheadCase const& param, std::ostream* out) { *out << param.name; }
 
 class OneAheadTest : public ::testing::TestWithParam<OneAheadCase> {};
 
-// A acts once, during the first emit. The delivery reads each entry's flags before calling the
-// entry ahead of it. B's flags were read before A ran, so a change to B shows only on the second
-// emit. C's flags are read after A returns, so a change to C takes effect at once.
+// A acts once, during the first emit. "One ahead" counts callable entries: before each call the
+// delivery reads flags on to the next callable entry, passing over blocked entries and erasing
+// disconnected ones. With B callable, B's flags are read before A runs and C's after A returns, so
+// a change to B shows only on the second emit and a change to C at once. With B blocked or
+// disconnected beforehand, C's flags are read before A runs too, and a change to C also waits for
+// the second emit.
 TEST_P(OneAheadTest, FlagsAreReadOneEntryAheadOfTheCall) {
   OneAheadCase const& param = GetParam();
-  Signal<> signal;
-  std::vector<char> calls;
-  std::vector<Connection> connections;
+  Signal<Tracked> signal;
+  std::vector<std::string> calls;
+  Connections connections;
   bool acted = false;
-  // The lambda captures connections by reference and indexes it only when it runs, which is after
+  auto record = [&calls](char slot, Tracked const& value) {
+    calls.push_back(slot + std::to_string(value.generation));
+  };
+  // The lambda captures connections by reference and reads it only when it runs, which is after
   // all three connects have filled the vector.
-  connections.push_back(signal.connect([&] {
-    calls.push_back('A');
+  connections.push_back(signal.connect([&](Tracked value) {
+    record('A', value);
     if (!acted) {
       acted = true;
-      param.action(connections[param.target]);
+      param.action(connections);
     }
   }));
-  connections.push_back(signal.connect([&calls] { calls.push_back('B'); }));
-  connections.push_back(signal.connect([&calls] { calls.push_back('C'); }));
-
-  signal.emit();
+  connections.push_back(signal.connect([&record](Tracked value) { record('B', value); }));
+  connections.push_back(signal.connect([&record](Tracked value) { record('C', value); }));
+  // Prepared only now, because a further connect would remove a disconnected entry.
+  param.prepare(connections);
+
+  int copies = 0;
+  signal.emit(Tracked(&copies));
   EXPECT_EQ(calls, param.firstDelivery);
+  EXPECT_EQ(signal.connectionCount(), param.entriesLeft);
   calls.clear();
-  signal.emit();
+  signal.emit(Tracked(&copies));
   EXPECT_EQ(calls, param.secondDelivery);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SignalTest, OneAheadTest,
     ::testing::Values(
-        OneAheadCase{"DisconnectNext",
-                     1,
-                     [](Connection const& c) { c.disconnect(); },
-                     {'A', 'B', 'C'},
-                     {'A', 'C'}},
-        OneAheadCase{"DisconnectTwoAhead",
-                     2,
-                     [](Connection const& c) { c.disconnect(); },
-                     {'A', 'B'},
-                     {'A', 'B'}},
-        OneAheadCase{"DisconnectSelf",
-                     0,
-                     [](Connection const& c) { c.disconnect(); },
-                     {'A', 'B', 'C'},
-                     {'B', 'C'}},
-        OneAheadCase{
-            "BlockNext", 1, [](Connection const& c) { c.block(); }, {'A', 'B', 'C'}, {'A', 'C'}},
-        OneAheadCase{
-            "BlockTwoAhead", 2, [](Connection const& c) { c.block(); }, {'A', 'B'}, {'A', 'B'}}),
+        OneAheadCase{"DisconnectNext", keepAll,
+                     [](Connections const& c) { c[1].disconnect(); },
+                     {"A1", "B1", "C0"}, 3, {"A1", "C0"}},
+        OneAheadCase{"DisconnectTwoAhead", keepAll,
+                     [](Connections const& c) { c[2].disconnect(); },
+                     {"A1", "B0"}, 2, {"A1", "B0"}},
+        OneAheadCase{"DisconnectSelf", keepAll,
+                     [](Connections const& c) { c[0].disconnect(); },
+                     {"A1", "B1", "C0"}, 3, {"B1", "C0"}},
+        OneAheadCase{"BlockNext", keepAll,
+                     [](Connections const& c) { c[1].block(); },
+                     {"A1", "B1", "C0"}, 3, {"A1", "C0"}},
+        OneAheadCase{"BlockTwoAhead", keepAll,
+                     [](Connections const& c) { c[2].block(); },
+                     {"A1", "B0"}, 3, {"A1", "B0"}},
+        OneAheadCase{"UnblockNext", [](Connections const& c) { c[1].block(); },
+                     [](Connections const& c) { c[1].unblock(); },
+                     {"A1", "C0"}, 3, {"A1", "B1", "C0"}},
+        OneAheadCase{"UnblockTwoAhead", [](Connections const& c) { c[2].block(); },
+                     [](Connections const& c) { c[2].unblock(); },
+                     {"A1", "B1", "C0"}, 3, {"A1", "B1", "C0"}},
+        OneAheadCase{"DisconnectPastBlocked", [](Connections const& c) { c[1].block(); },
+                     [](Connections const& c) { c[2].disconnect(); },
+                     {"A1", "C0"}, 3, {"A0"}},
+        OneAheadCase{"BlockPastBlocked", [](Connections const& c) { c[1].block(); },
+                     [](Connections const& c) { c[2].block(); },
+                     {"A1", "C0"}, 3, {"A0"}},
+        OneAheadCase{"DisconnectPastDisconnected", [](Connections const& c) { c[1].disconnect(); },
+                     [](Connections const& c) { c[2].disconnect(); },
+                     {"A1", "C0"}, 2, {"A0"}},
+        // A is the only callable slot, so all flags are read before it is called.
+        OneAheadCase{"UnblockBehindLastCallable",
+                     [](Connections const& c) { c[1].block(); c[2].block(); },
+                     [](Connections const& c) { c[1].unblock(); c[2].unblock(); },
+                     {"A0"}, 3, {"A1", "B1", "C0"}}),
     [](::testing::TestParamInfo<OneAheadCase> const& info) { return info.param.name; });
 
 TEST(SignalTest, ThrowingSlotEndsTheDeliveryAndLeavesTheSignalUsable) {
@@ -279,16 +332,48 @@
   EXPECT_THAT(calls, ElementsAre('A', 'B', 'C', 'D'));
 }
 
+TEST(SignalTest, ThrowingSlotLeavesEntriesBehindTheNextCallableOneUnread) {
+  Signal<> signal;
+  std::vector<char> calls;
+  bool fail = true;
+  signal.connect([&] {
+    calls.push_back('A');
+    if (fail) throw std::runtime_error("slot failed");
+  });
+  Connection b = signal.connect([&calls] { calls.push_back('B'); });
+  signal.connect([&calls] { calls.push_back('C'); });
+  Connection d = signal.connect([&calls] { calls.push_back('D'); });
+  b.disconnect();
+  d.disconnect();
+
+  // B's entry is erased on the way to C, before A is called. A then throws before the delivery
+  // reaches D, so D's entry stays: A, C and D are left.
+  EXPECT_THROW(signal.emit(), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre('A'));
+  EXPECT_EQ(signal.connectionCount(), 3u);
+
+  fail = false;
+  calls.clear();
+  signal.emit();
+  EXPECT_THAT(calls, ElementsAre('A', 'C'));
+  EXPECT_EQ(signal.connectionCount(), 2u);
+}
+
 TEST(SignalTest, EmptySlotRaisesBadFunctionCallInItsTurn) {
   Signal<> signal;
   std::vector<char> calls;
   signal.connect([&calls] { calls.push_back('A'); });
   // connect accepts an empty std::function. Calling it throws std::bad_function_call in its turn,
   // after A has run and before C.
-  signal.connect(std::function<void()>());
+  Connection empty = signal.connect(std::function<void()>());
   signal.connect([&calls] { calls.push_back('C'); });
   EXPECT_THROW(signal.emit(), std::bad_function_call);
   EXPECT_THAT(calls, ElementsAre('A'));
+  // While blocked, the empty function is not called, so the delivery passes over it to C.
+  empty.block();
+  calls.clear();
+  signal.emit();
+  EXPECT_THAT(calls, ElementsAre('A', 'C'));
 }
 
 TEST(SignalTest, DisconnectAllExpiresConnectionsWithoutFlaggingThem) {
@@ -379,6 +464,7 @@
     self.disconnect();
   });
   outer.emit();
+  EXPECT_EQ(outer.connectionCount(), 1u);  // flagged during its own call, not yet erased
   outer.emit();
   // The first emit ran the slot, which emitted inner once and then disconnected itself. The second
   // emit skipped and erased that entry, so inner ran only once and outer ends empty.
